When the error code is set to erase, a correction only works if the operator keys exactly the error code as a character of its own. A few dots too many, or the error dots sent straight after a character that went wrong without waiting for the gap, put a long bracketed string into the monitor text instead of correcting anything. Please accept both as corrections. Surplus dots should erase as the error code does. Error dots run onto an unfinished character should drop that character and leave earlier text alone. With the setting off, nothing changes, and known characters still win.

The correction depends entirely on the result of `lookup`. `decodeCharacter` erases only when the character found equals `errorCode` and `m_errorCodeActive` is set. Any sequence that `lookup` does not find takes the first branch, which inserts the signs in brackets. The test for a correction is therefore an exact match on one code, and there is no tolerance around it.

That is stricter than the way people key an error. The error signal is eight dots, and an operator who has just made a mistake sends them quickly and without counting. Nine or ten dots are as likely as eight, and the dots often follow the bad character immediately, before the gap that would close it. In both cases the user wants something removed, and the monitor adds a long bracketed string instead. Removing that string then takes another error code, keyed correctly this time.

Take a monitor text of "PARIS" with the error code active and nine dots received. Provided that no character has nine dots as its code, `c` is empty under the present lines, so the text becomes "PARIS[.........]", `runWordCheck` runs, and there is no beep. Under the new lines the run is all dots and at least eight long, so `eraseLastCharacter` is called, the text becomes "PARI", and `beepRequested` and `animationStopRequested` are emitted.

Now take "-.-........" on the same text, which is a character begun as "-.-" and abandoned with eight dots. Today the result is "PARIS[-.-........]". What should happen is less obvious than in the first case, because the character being corrected was never written. Erasing would remove the "S", which was keyed properly. The right result is an unchanged "PARIS" with the same beep, so that the operator knows the correction was taken.

So there are four outcomes: write the character, show the signs, erase, and drop the unfinished character. I name them in a small enum, `DecodeAction`, and let a free function, `chooseAction`, pick one from the lookup result, the signs and the setting. Adding two more conditions to the existing `if` chain would also work, but the erasing branch has its own copy of the caret move and the `textChanged` emission followed by an early `return`, and a fourth branch would need a third copy. With the decision separated, the ending is written once.

The function goes into the anonymous namespace because it needs no member beyond the flag, which it takes as a parameter. This leaves the class interface alone, so the classifiers, the electronic keyer and the gap timer keep calling the decoder exactly as they do now.

The order of the checks matters. A sequence that `lookup` finds is always treated as that character, and the length of its dot run is examined only when nothing was found. A user may define a local character whose code ends in many dots, and it must still be written. The exact error code also keeps its present path: it is found by `lookup`, and it either erases or is written, depending on `m_errorCodeActive`.

The run is counted from the end of the signs with `find_last_not_of('.')`. If there is no other sign, the whole sequence is the run. Otherwise the run starts after the last sign that is not a dot, so a dash, or a '?' or '!' from `appendSign`, ends it. Seven trailing dots after a dash are still an unknown sequence and still appear in brackets. I use a constant of eight for the threshold because the error signal is defined as eight dots, and a lower value would start to swallow sequences that are merely badly keyed.

One ambiguity remains, and I accept it. If the abandoned character itself consists only of dots, for example "...." followed by eight more, the result is twelve dots with nothing to mark the boundary. It reads as a long error signal and erases the last written character. Both readings are possible, but surplus dots seem the more likely one, and a run made only of dots should not behave differently from one length to the next.

The signal order for the existing correction has to stay as it is: erase, beep, animation stop, caret to the end, `textChanged`. The rewritten function keeps that order and gives the dropped character the same sequence without the erasure. `textChanged` is then emitted although the text is the same, but the caret may have moved, and emitting it for every outcome keeps one common ending. Written and bracketed characters keep their order too: the text goes in, `runWordCheck` runs, the caret moves, and `textChanged` follows.

The word check stays out of both kinds of correction, as it does today for the exact code. After an erasure the end of the text could happen to equal the target word, and a correction should not count as keying that word. I state this at `runWordCheck`, because the rule now covers more than one kind of sequence.

`closeCharacter` needs no change in behaviour. It decodes a copy of the buffer and then calls `discard`, so the signs of a dropped character leave the buffer by the same route as any others. A short comment there is worthwhile, because it explains why dropping a character needs no cleanup in `decodeCharacter`. The debug line still receives its separating space, and the signs already echoed to it are not rewritten.

Tests should set the error code active and pin down four inputs on a non-empty text: eight dots and nine dots each erase one character, "-.-........" leaves the text unchanged, and "-.-......." with seven trailing dots is shown in brackets. The first three should emit `beepRequested` once and the last should not. With the setting off, nine dots must still give "[.........]". A local character whose code ends in eight dots should be written with the setting on, which fixes the priority of `lookup`. A last case with a kids' target should confirm that `wordMatched` is not emitted when an erasure leaves exactly the target word.

@@ -6,12 +6,44 @@
 #include "morse/morsetable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalventor::monitor {
 
 namespace {
 
 constexpr std::uint8_t errorCode = 2;
+
+/// The error signal is eight dots; a longer run of dots is taken for the same signal.
+constexpr std::size_t errorDots = 8;
+
+/// What a received sequence does to the monitor text.
+enum class DecodeAction {
+    Write,          ///< the character found is written
+    ShowSigns,      ///< no such character: its signs are shown in brackets
+    Erase,          ///< an error signal: the last character written goes
+    DropUnfinished, ///< an error signal run onto an unfinished character: only that one goes
+};
+
+/// The number of dots at the end of `signs`.
+std::size_t trailingDots(std::string_view signs) {
+    const std::size_t lastOther = signs.find_last_not_of('.');
+    return lastOther == std::string_view::npos ? signs.size() : signs.size() - lastOther - 1;
+}
+
+/// Chooses the action for `signs`, where `c` is the character found for them, if any.
+DecodeAction chooseAction(std::optional<std::uint8_t> c, std::string_view signs,
+                          bool errorCodeActive) {
+    // A known character comes first, even a local one whose code ends in many dots.
+    if (c) {
+        return *c == errorCode && errorCodeActive ? DecodeAction::Erase : DecodeAction::Write;
+    }
+    const std::size_t dots = trailingDots(signs);
+    if (!errorCodeActive || dots < errorDots) {
+        return DecodeAction::ShowSigns;
+    }
+    return dots == signs.size() ? DecodeAction::Erase : DecodeAction::DropUnfinished;
+}
 
 } // namespace
 
@@ -78,25 +110,34 @@
     // A space on the debug line separates this character's signs from the next one's.
     appendDebug(u" ");
     const auto c = lookup(signs);
-    if (!c) {
+    const DecodeAction action = chooseAction(c, signs, m_errorCodeActive);
+    switch (action) {
+    case DecodeAction::Write:
+        m_display.writeCharacter(*c);
+        break;
+    case DecodeAction::ShowSigns:
         // An unknown sequence is shown as its signs in brackets, for example "[..--..--]".
         m_display.insertAtCaret(u'[' + QString::fromLatin1(signs.data(), signs.size()) + u']');
-    } else if (*c == errorCode && m_errorCodeActive) {
+        break;
+    case DecodeAction::Erase:
         m_display.eraseLastCharacter();
+        break;
+    case DecodeAction::DropUnfinished:
+        // The character being corrected was never written, so the text before it stays.
+        break;
+    }
+    if (action == DecodeAction::Erase || action == DecodeAction::DropUnfinished) {
         Q_EMIT beepRequested();
         Q_EMIT animationStopRequested();
-        m_display.moveCaretToEnd();
-        Q_EMIT textChanged();
-        return;
     } else {
-        m_display.writeCharacter(*c);
+        runWordCheck();
     }
-    runWordCheck();
     m_display.moveCaretToEnd();
     Q_EMIT textChanged();
 }
 
 void CharacterDecoder::runWordCheck() {
+    // Corrections do not come here: a word left over by an erasure has not just been keyed.
     // With no target word, no check is run and no signal is emitted.
     if (m_kidsTarget.isEmpty()) {
         return;
@@ -121,7 +162,8 @@
     // m_buffer.
     const std::string signs = m_buffer;
     decodeCharacter(signs);
-    // The buffer is emptied only after decoding, and the last sign is cleared with it.
+    // The buffer is emptied only after decoding, and the last sign is cleared with it. The signs
+    // of an unfinished character that an error signal dropped go the same way.
     discard();
 }
 
